When an access point refuses an association with status 30, it means "not now, ask again later" and gives a comeback time. Today the association machine ignores that time and sends the next request at once, so a refusal meant to last a second can use up all its association attempts in moments. Wait the time the access point asked for before retrying, capped at five seconds per wait. Retry at once, as now, if no time was given. A deauthentication that arrives while a retry is waiting should send the machine back to authentication, with the usual rejoin notice to the owner.

In the ASSOC state, IEEE80211_ASSOC_EVENT_ASSOC_FAIL and IEEE80211_ASSOC_EVENT_RECONNECT_REQUEST share one branch. If assoc_attempts is still below max_assoc_attempts, the branch records WLAN_ASSOC_SM_REASON_ASSOC_FAILED and calls assoc_goto with IEEE80211_ASSOC_STATE_ASSOC, so the entry routine runs again and sends the next request. It does not look at why the access point refused. The only delay in this state is ASSOC_SM_RETRY_MS, which applies when the MLME itself refuses to take a request.

That is wrong for 802.11 status 30, which says that the association is refused temporarily and should be tried again later. The access point normally sends a comeback time with it, and the MLME header already declares wlan_mlme_get_assoc_comeback_time for reading that time from the vap. An immediate retry gets the same answer, because nothing has changed on the other side. WLAN_ASSOC_SM_MAX_ASSOC is 6, so six quick refusals end the run, although waiting once would probably have been enough.

Take a comeback time of 1000 time units and a first refusal with assoc_attempts at 1. The present code re-enters ASSOC straight away, the count becomes 2, and the second request goes out while most of the interval is still ahead. With the new lines, 1000 units of 1024 microseconds become 1024 ms and the timer is armed for that long. The second request then leaves when the access point said it would be ready. The count is still 2 at that point, so the wait itself costs no attempt.

I build the wait on assoc_arm with RECONNECT_REQUEST, the same pair the entry routine uses when the MLME refuses a request. When the timer fires, the event reaches the existing branch, passes the same attempt test and leads to the same transition. A separate waiting state would need a new state number in the header and a new row in the state table. A sleep in the event routine would hold up the machine's queue, so a stop request could not be handled until the sleep ended.

Sharing the event has one trap. last_status still holds 30 when the timer's RECONNECT_REQUEST arrives, so a test on the status alone would arm the timer again and the machine would never send another request. The wait is therefore computed only for ASSOC_FAIL, and a RECONNECT_REQUEST always goes on to the transition. The attempt limit is tested before any wait, so the last permitted refusal still ends the run at once instead of waiting for a request that would not be sent.

The interval comes from the other side and needs a cap. I take 5000 ms per wait. A longer interval is cut to that and not treated as a reason to give up, because the remaining attempts can cover it. For 10000 time units, which is 10.24 seconds, the retries come about 5, 10 and 15 seconds after the first refusal, and the one at 15 seconds falls after the interval has ended. That is the fourth request, within the limit of 6. With the present code all six would normally be spent long before then.

The conversion rounds up, so the request is never early by a fraction of a millisecond: 1 unit gives 2 ms. The raw value is compared with the cap before the multiplication, which keeps a very large value from overflowing 32 bits. A value of 0 gives (0 + 999) / 1000, which is 0, and 0 means that the retry goes out immediately, as it does today. Any status other than 30 also yields 0, so those refusals keep their present timing.

The header does not state the unit of the comeback time. 802.11 carries it in time units, so I convert from those. If the MLME already stored milliseconds, the result would be only about 2.4 percent too long, which does no harm. It still has to be checked whether the MLME resets the value when a response carries status 30 without a time. If it does not, an older interval could be used, though the cap would still bound it.

A wait of seconds also makes a deauthentication in this state matter more. The ASSOC event routine has a case for DISASSOC, which sends a REJOIN notice with 4 and goes to AUTH, but DEAUTH falls into the default and returns 0. If the access point deauthenticates us during the wait, the next association request would go to a peer that no longer considers us authenticated. So a DEAUTH during a pending retry now sends the REJOIN notice with 5, the value the header documents for a deauthentication, and goes to AUTH.

I limit that to a pending retry on purpose. While a request is outstanding, DEAUTH still returns 0 and the request's own completion decides what happens next. To tell the two cases apart I use pending_event: the entry routine sets it to 0 before sending, and both the 30 ms retry and the comeback wait set it to RECONNECT_REQUEST. I clear it on entry and not on exit, because 0 is also CONNECT_REQUEST. A timer callback that runs late must not post that event into INIT, whereas the ASSOC event routine has no case for it.

Leaving the state during the wait needs no new code. The exit routine already cancels the MLME request and then the timer, whichever of the two delays is running; only its comment has to change, since it speaks of the 30 ms timer alone. Repeated deauthentications cannot keep the machine cycling either, because each return to ASSOC raises assoc_attempts and the limit ends the run at the next refusal once it is reached.

A test should answer an association with status 30 and a short comeback time, then check that no second request goes out before the interval ends and that one does afterwards. Another should use status 30 with a time of 0 and expect an immediate retry. A third should deliver a deauthentication during the wait and expect the AUTH state and a REJOIN notice with data 5. It is also worth stopping the machine during the wait and checking that STOPPED arrives without the remaining delay, and that no request follows it.

@@ -22,6 +22,12 @@
 // RECONNECT_REQUEST it ends in is handled like a failed attempt, so refusals use up the same
 // attempt limits.
 constexpr ULONG ASSOC_SM_RETRY_MS = 30;
+// The 802.11 status of an association that is refused only for now. The access point normally sends
+// the time after which it wants to be asked again, the comeback time, along with it.
+constexpr UCHAR ASSOC_SM_STATUS_TRY_LATER = 30;
+// Longest single wait for a comeback time. A longer one is spread over several attempts, so an
+// access point cannot hold the machine in one wait for as long as it likes.
+constexpr ULONG ASSOC_SM_COMEBACK_MAX_MS = 5000;
 constexpr ULONG ASSOC_SM_DISASSOC_RESEND_MS = 20;
 constexpr ULONG ASSOC_SM_MLME_POLL_MS = 10;
 // The reason we put in our own disassociation frame. The next constant has the same value but is
@@ -153,6 +159,29 @@
     assoc_own_call g(sm);
     if (wlan_mlme_join_infra(sm->vap, sm->scan_entry, static_cast<ULONG>(sm->join_timeout) * 100) != 0)
         assoc_post(sm, IEEE80211_ASSOC_EVENT_JOIN_FAIL);
+}
+
+// The wait in milliseconds that the access point asked for when it refused the last association, or
+// 0 when the next request may go out at once.
+ULONG assoc_comeback_ms(const wlan_assoc_sm *sm)
+{
+    if (sm->last_status != ASSOC_SM_STATUS_TRY_LATER)
+        return 0;
+    // Given in 802.11 time units of 1024 microseconds. The raw value is held against the cap first,
+    // so that the multiplication below cannot overflow.
+    const ULONG units = wlan_mlme_get_assoc_comeback_time(sm->vap);
+    if (units >= ASSOC_SM_COMEBACK_MAX_MS)
+        return ASSOC_SM_COMEBACK_MAX_MS;
+    // Rounded up, so the request is never early: 1000 units give 1024 ms, 1 unit gives 2 ms.
+    const ULONG ms = (units * 1024 + 999) / 1000;
+    return ms < ASSOC_SM_COMEBACK_MAX_MS ? ms : ASSOC_SM_COMEBACK_MAX_MS;
+}
+
+// For the ASSOC state: true while the timer runs towards the next attempt and the MLME holds no
+// request. The state's entry routine clears pending_event, so an older event does not count.
+bool assoc_retry_waiting(const wlan_assoc_sm *sm)
+{
+    return sm->pending_event == IEEE80211_ASSOC_EVENT_RECONNECT_REQUEST;
 }
 
 // ---- INIT -----------------------------------------------------------------------------------------
@@ -348,6 +377,10 @@
 {
     wlan_assoc_sm *sm = assoc_of(ctx);
     sm->assoc_attempts++;
+    // No retry is waiting while the request is out; see assoc_retry_waiting. This is done here and
+    // not on exit, because 0 is also CONNECT_REQUEST, which a late timer callback must not post to
+    // INIT.
+    sm->pending_event = 0;
     assoc_own_call g(sm);
     // State 2 means we were associated with this entry before, so a reassociation naming
     // prev_bssid is sent; anything else gets a plain association. The state is read here and not
@@ -362,8 +395,8 @@
 void ieee80211_assoc_state_assoc_exit(PVOID ctx)
 {
     wlan_assoc_sm *sm = assoc_of(ctx);
-    // Also drops the 30 ms retry timer, so a RECONNECT_REQUEST armed here is not left to run on in
-    // the next state.
+    // Also drops the retry timer, be it the 30 ms one or a wait for the comeback time, so a
+    // RECONNECT_REQUEST armed here is not left to run on in the next state.
     assoc_mlme_cancel(sm);
     OS_TIMER_CANCEL(&sm->timer);
 }
@@ -388,7 +421,13 @@
             assoc_goto(sm, IEEE80211_ASSOC_STATE_INIT);
         } else {
             sm->failure_reason = WLAN_ASSOC_SM_REASON_ASSOC_FAILED;
-            assoc_goto(sm, IEEE80211_ASSOC_STATE_ASSOC);
+            // Only the refusal itself starts a wait. The RECONNECT_REQUEST that ends it comes
+            // through here too, with last_status unchanged, and must go on to the next attempt.
+            const ULONG wait = event == IEEE80211_ASSOC_EVENT_ASSOC_FAIL ? assoc_comeback_ms(sm) : 0;
+            if (wait != 0)
+                assoc_arm(sm, IEEE80211_ASSOC_EVENT_RECONNECT_REQUEST, wait);
+            else
+                assoc_goto(sm, IEEE80211_ASSOC_STATE_ASSOC);
         }
         return 1;
     case IEEE80211_ASSOC_EVENT_DISCONNECT_REQUEST:
@@ -398,6 +437,15 @@
         return 1;
     case IEEE80211_ASSOC_EVENT_DISASSOC:
         ieee80211_assoc_notify(sm, WLAN_ASSOC_SM_EVENT_REJOIN, 4);
+        assoc_goto(sm, IEEE80211_ASSOC_STATE_AUTH);
+        return 1;
+    case IEEE80211_ASSOC_EVENT_DEAUTH:
+        // While a request is out, its own completion decides what comes next.
+        if (!assoc_retry_waiting(sm))
+            return 0;
+        // During a wait nothing else would tell us that the authentication is gone, and the next
+        // association request would be sent without one. The 5 stands for a deauthentication.
+        ieee80211_assoc_notify(sm, WLAN_ASSOC_SM_EVENT_REJOIN, 5);
         assoc_goto(sm, IEEE80211_ASSOC_STATE_AUTH);
         return 1;
     default:
